When a check in `LockOfAKilledProcessEnds` stops the test early, the forked child stays behind. It sleeps forever, is never waited for, and may still hold its runtime lock and the output streams it inherited, so a plain test failure can also leave a process on the machine and stall a test runner. The child should be gone once the test ends, whether its checks pass or fail, and a child that gets no lock should not linger. The test should also confirm that the kill is what ended the child, since that is its whole point.

`LockOfAKilledProcessEnds` forks a child that takes the runtime lock, writes one status byte into the `ready` pipe and then sleeps in `::pause()`. The parent reads that byte, checks that a second lock request is refused, kills the child with SIGKILL, waits for it and requests the lock again. On the passing path this is sound. The weakness is in what happens when the parent stops halfway.

The gtest `ASSERT_` macros return from the test body as soon as they fail. The only calls to `::kill` and `::waitpid` come after `ASSERT_EQ(::read(ready[0], &status, 1), 1)` and `ASSERT_EQ(status, 'y')`. If either of these fails, the cleanup is skipped. The child has no way to notice this, because `::pause()` returns only after a signal handler has run. It therefore outlives the test, and probably the whole test program.

The simplest example is a child whose `acquireRuntimeLock` call fails. It writes `'n'` and then pauses all the same, although it has nothing to hold. The parent reads `'n'`, `ASSERT_EQ(status, 'y')` fails and the test returns, so at present one sleeping process is left. With the new code the child writes `'n'` and calls `::_exit(1)`. The parent still fails on the same comparison, but on the way out it also collects the child, so no process remains, not even a zombie.

I want the cleanup tied to scope and not to a position in the test body. One alternative is to call kill and wait by hand before each assertion that can return, but that is easy to forget when somebody adds another assertion. Turning the assertions into `EXPECT_` checks is worse, because the later steps make no sense when the child holds no lock. A small `ChildProcess` class whose destructor kills and reaps the child covers each early return after its construction. The fixture's `tmp_` is a member, so it outlives the locals of the test body, and the child is gone before the temporary folder is removed.

The pid needs care, because `::kill` treats some values specially: 0 signals the caller's process group and -1 signals every process the caller may signal. `KillAndWait` therefore returns false at once when `pid_` is not positive, and it sets `pid_` to 0 before it sends the signal. When the test has already called `KillAndWait` itself, the destructor finds 0 and does nothing. It cannot signal a pid that the system has since given to another process.

Killing a child that has already exited is not a problem. Until it is waited for it remains a zombie, `::kill` on it still succeeds, and `::waitpid` then returns its exit status. The same method thus serves both the sleeping child and the one that left with `::_exit(1)`. I repeat `::waitpid` when it fails with `EINTR`, since giving up there would leave the zombie that the class is meant to prevent. That needs `<cerrno>`, and `std::exchange` needs `<utility>`.

The guard must exist only in the parent. I construct it right after the block for `pid == 0`, and that block never falls through: the child either calls `::_exit(1)` or stays in its loop. Between a successful fork and the construction of the guard, the parent runs nothing that can return. If the fork itself fails, `ASSERT_GE(pid, 0)` ends the test before there is any child to clean up.

The child's side has a smaller flaw of its own. A single `::pause()` followed by `::_exit(0)` is not quite "held until killed", because any handled signal would let the child exit normally and drop the lock. Pausing in a loop makes that comment true. I also have the child leave when it cannot write its status byte, because the parent then has no lock holder to work with. In the parent I close `ready[0]` before checking the result of the read, so a failed read does not leave that descriptor open either.

The wait status is currently collected and then ignored. `::kill` returning 0 and `::waitpid` returning the pid would also hold for a child that had exited by itself with status 0, so the test does not prove that a kill released the lock. I add `WIFSIGNALED(wstatus)` and compare `WTERMSIG(wstatus)` with `SIGKILL`. On the normal path on Linux `wstatus` is 9 and both checks pass, whereas an exit with status 0 would now be rejected. The two existing requirements remain, folded into the result of `KillAndWait`.

One limit remains: a destructor does not run when the test program itself is killed from outside, so a child that is already asleep would survive that. A second pipe that the child watches for end of file could cover this case, but it adds more descriptors to manage for a much rarer event. I leave it out and keep the work on failing checks. The early-return path needs no test of its own, because it can only be reached by making an assertion fail on purpose. The existing refused and reacquired checks still pin down the lock's behaviour.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "node/base/fault_file_system.h"
 #include "testsupport/temp_dir.h"
@@ -25,6 +27,35 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// A forked child of this process. It is killed and waited for when the value goes away, so
+// a check that ends a test early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    int wstatus = 0;
+    (void)KillAndWait(&wstatus);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child and waits until it is gone; *wstatus gets its wait status. False when
+  // that fails or was already done.
+  bool KillAndWait(int* wstatus) {
+    if (pid_ <= 0) return false;  // kill gives 0 and -1 a wider meaning
+    const pid_t pid = std::exchange(pid_, 0);
+    if (::kill(pid, SIGKILL) != 0) return false;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class RuntimeLockTest : public ::testing::Test {
  protected:
@@ -97,28 +128,32 @@
   const std::string wallet = tmp_.File("node/wallet.json");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     ::close(ready[0]);
     base::Result<RuntimeLock> lock = acquireRuntimeLock(wallet);
     const char status = lock.ok() ? 'y' : 'n';
-    (void)!::write(ready[1], &status, 1);
-    ::pause();  // held until killed, never closed
-    ::_exit(0);
-  }
+    const bool told = ::write(ready[1], &status, 1) == 1;
+    if (!lock.ok() || !told) ::_exit(1);  // no use to the parent
+    for (;;) ::pause();                   // held until killed, never closed
+  }
+  ChildProcess child(pid);
   ::close(ready[1]);
   char status = 0;
-  ASSERT_EQ(::read(ready[0], &status, 1), 1);
+  const ssize_t got = ::read(ready[0], &status, 1);
   ::close(ready[0]);
-  ASSERT_EQ(status, 'y');
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(status, 'y') << "the child got no lock";
 
   base::Result<RuntimeLock> refused = acquireRuntimeLock(wallet);
   EXPECT_TRUE(refused.error().Is(errAnotherNode));
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
   int wstatus = 0;
-  ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+  ASSERT_TRUE(child.KillAndWait(&wstatus));
+  // The kill ended it, not an exit of its own.
+  ASSERT_TRUE(WIFSIGNALED(wstatus)) << wstatus;
+  EXPECT_EQ(WTERMSIG(wstatus), SIGKILL);
   base::Result<RuntimeLock> after = acquireRuntimeLock(wallet);
   EXPECT_TRUE(after.ok()) << after.error().text();
 }
